A level's closing text can repeat the one shown at the end of the previous level. Each kind of end-of-level text goes through all its entries before any returns, but when a new round begins, its first entry may be the one just shown. The order within a round is also uneven: some orders come up more often than others. Make a new round start with a different entry whenever the array has at least two, and make every order that rule allows equally likely. The three text arrays should also describe this behaviour to the designers who fill them.

DealFrom treats each deck as a vector of indices still to be dealt. It takes one from the back per call, and when the vector is empty it writes 0 to count-1 again and shuffles. Within one deck this works: n texts give n different indices. The trouble sits at the boundary between two decks, because an empty vector says nothing about which index left it last.

Take two texts, A at index 0 and B at index 1. If the first deck deals B and then A, the deck is empty when the third call comes. The refill starts from 0, 1 and makes two swaps, each with an index from random.Next(2). If both draws are 0, the order becomes 1, 0, so index 0 is at the back and A is dealt again straight after A. Assuming the generator is uniform, two of the four possible draw pairs lead to this, so half of all refills repeat the text just shown.

The second weakness is the shuffle itself. Every position swaps with any of the count positions, so a deck of three has 3 × 3 × 3 = 27 equally likely draw sequences. Three cards have only six orders, and 27 does not divide by six, so the orders can't be equally likely. Some come from five sequences and others from four. Nobody will notice this in a single game, but I am rewriting the refill anyway and the boundary rule needs a shuffle I can reason about, so it makes sense to settle both together.

To avoid a repeat, the refill has to know the last index dealt. DealFrom is a static function that receives only the texts and a deck, so the deck is the natural place to keep it. I reserve the first element of the vector for the last dealt index and put the cards after it, with the next card still at the back. An empty vector then means that nothing has been dealt yet, and a vector of one element means that the round is over.

One alternative is to refill as soon as the last card leaves, while its index is still in a local variable. That needs no reserved element, but it builds the next deck too early. If someone adds texts to the array between two calls, a deck built in advance would leave them out for a whole further round, whereas the present code builds the deck on the next call and includes them. I keep the refill lazy for that reason.

Another option is to shuffle repeatedly until the top card differs from the last one. It gives the right distribution, but it takes an unpredictable number of draws from GameRandom, which other game code probably shares. I prefer a refill that takes a fixed number. The present loop calls Next once per text, and the new loop does the same, so a refill still makes count calls, although the bounds passed to them differ.

The new shuffle fills positions from the back. For each position it picks one of the cards not yet placed, which gives every order the same chance when there is no restriction. When there is a last dealt card to avoid, I first swap that card to the back and let the first pick choose only among the other count-1 cards. The avoided card therefore always moves off the top, and the remaining picks run over all the cards left, the avoided one included. Every order with a different top card comes out equally likely.

Here is the same boundary with three texts and index 0 dealt last. The cards start as 0, 1, 2, and the preparatory swap makes them 2, 1, 0. The first pick calls Next(2). A result of 0 swaps the back with the first card and puts 2 on top, and a result of 1 swaps it with the middle card and puts 1 on top. Index 0 can't be dealt first. In the present code, draws of 2, 1 and 2 turn 0, 1, 2 into 2, 1, 0, so index 0 is dealt again at once.

The rule must give way in some cases. With a single text there is no other to show, so the restriction is off, the pick calls Next(1) as the present loop does for one text, and the text is dealt every time. On the very first deal there is nothing to avoid, and any text may come first. The remembered index can also be beyond the end of a shortened array, in which case it names no text and must be ignored rather than used as a position.

The check for stale cards stays, but it has to skip the reserved element. If it looked at the last dealt index as well, shortening the array could throw away a round whose remaining cards are all still valid, and the present code does not do that because a dealt card has already left the vector. A stale card still to be dealt triggers a refill as it does now. Since the refill reads the reserved element before it resizes the vector, the last index still counts there if it is within the new length.

The rule works on entries, not on their wording. If a designer lists the same sentence twice, the two entries are separate cards and may follow each other, as they may today. I think that is right, because a duplicate entry is a simple way to make a sentence more frequent, and comparing strings would interfere with that.

Two texts now strictly alternate, because the only entry that can open a round is the one that did not close the previous round. This follows from the rule, but a designer who writes two texts and expects variety may be surprised. That is why the three text arrays get a description that states the rule and says that three or more texts vary their order. One shared constant holds it, since the same rule applies to all three. The property names and the "default" element value stay as they are, so I expect saved data to read as before.

Callers need no change. The end-of-level screen assigns the returned string to its message, and the three public functions keep their signatures and still return an empty string for an empty array. The decks stay separate, so a success text never affects which failure text is avoided. The comment on the failure getter should say so, and the opening comment of the file should describe the remembered index.

A test should deal many rounds from arrays of two, three and more distinct texts and check two things: each block of n calls returns n different texts, and no two consecutive calls return the same one. A single text should keep coming back, and an array shortened in the middle of a round should return only texts it still has. Evenness is better checked by counting orders over many rounds with a generous tolerance than by fixing one exact sequence, which would tie the test to the generator.

@@ -1,8 +1,10 @@
 /*
  * Declares a period's editable properties and deals its end-of-level texts. Each text array has
  * its own private deck of indices. DealFrom fills that deck with every index, shuffles it with the
- * game's random generator and pops one index per call, so a deck of n gives n different texts
- * before it is refilled. The period list is made once, on first use, and the current period is
+ * game's random generator and deals one index per call, so a deck of n gives n different texts
+ * before it is refilled. The deck also keeps the index dealt last, and a refilled deck does not
+ * start with it while the array has another text to show.
+ * The period list is made once, on first use, and the current period is
  * looked up by the current level's period index.
  */
 #include "game/world/CPeriod.h"
@@ -25,6 +27,13 @@
 
 OMBRISALT_IMPLEMENT_CLASS(CPeriod, 1)
 
+namespace {
+// What a designer is told about each of the end-of-level text arrays.
+constexpr const char* kDealtTextsDescription =
+    "Every text is shown once before any is shown again, and a new round never starts with the text "
+    "that ended the last one. Two texts therefore alternate; three or more vary their order.";
+} // namespace
+
 void CPeriod::DeclareProperties(CPropertyDeclarer& d)
 {
     // The list exists before any period refers into or lives in it.
@@ -44,11 +53,14 @@
     d.AddListReference<CDataReferenceProperty>(&C::m_IntroMusic, "Music/Intro Music", &GetSongList(), nullptr);
     d.AddListReference<CDataReferenceProperty>(&C::m_MainLoopMusic, "Music/Main Loop Music", &GetSongList(), nullptr);
     d.AddArray<CStringProperty>(&C::m_LevelFailedStrings, "End Level Strings/Level Failed Strings", "Failed String",
-                                "default");
+                                "default")
+        .Description(kDealtTextsDescription);
     d.AddArray<CStringProperty>(&C::m_LevelSuccessBasicStrings, "End Level Strings/Level Success Basic Strings",
-                                "Basic String", "default");
+                                "Basic String", "default")
+        .Description(kDealtTextsDescription);
     d.AddArray<CStringProperty>(&C::m_LevelSuccessExpertStrings, "End Level Strings/Level Success Expert Strings",
-                                "Expert String", "default");
+                                "Expert String", "default")
+        .Description(kDealtTextsDescription);
 }
 
 CPeriod::CPeriod()
@@ -61,39 +73,64 @@
     DestroyDeclaredProperties();
 }
 
+namespace {
+// A deck's first element is no card but the index dealt last. The cards still to deal follow it,
+// the next one at the back. A deck never dealt from is empty.
+constexpr uint32_t kLastDealt = 0;
+constexpr uint32_t kFirstCard = 1;
+
+// Whether a card still to deal names a text past the end of the array.
+bool HoldsStaleCard(const std::vector<uint32_t>& deck, uint32_t count)
+{
+    for (uint32_t i = kFirstCard; i < deck.size(); ++i) {
+        if (deck[i] >= count)
+            return true;
+    }
+    return false;
+}
+
+// Puts the cards 0..count-1 into the deck in random order. The index dealt last does not come to
+// the back, unless it is the only card; every order that leaves is equally likely.
+void RefillDeck(std::vector<uint32_t>& deck, uint32_t count)
+{
+    // An index past the end of an array shortened since names no text to avoid.
+    const bool avoidLast = !deck.empty() && deck[kLastDealt] < count && count > 1;
+    deck.resize(kFirstCard + count);
+    for (uint32_t i = 0; i < count; ++i)
+        deck[kFirstCard + i] = i;
+    // The card to avoid waits at the back, where the first pick below must replace it.
+    if (avoidLast)
+        std::swap(deck[kFirstCard + deck[kLastDealt]], deck.back());
+    CRandomGenerator& random = GameRandom();
+    // From the back, each position takes one of the cards not yet placed.
+    for (uint32_t left = count; left > 0; --left) {
+        const uint32_t choices = avoidLast && left == count ? left - 1 : left;
+        std::swap(deck[kFirstCard + left - 1], deck[kFirstCard + random.Next(choices)]);
+    }
+}
+} // namespace
+
 CJString CPeriod::DealFrom(const CPropertyArray<CJString>& texts, std::vector<uint32_t>& deck)
 {
     const uint32_t count = texts.GetCount();
     if (count == 0)
         return CJString();
-    // A deck dealt from a longer array (edited since) holds no stale card.
-    for (uint32_t card : deck) {
-        if (card >= count) {
-            deck.clear();
-            break;
-        }
-    }
-    if (deck.empty()) {
-        // Starts as 0..count-1, then each position swaps with one picked by the generator; with
-        // count 3, for example, 0,1,2 becomes some order of those same three indices.
-        deck.resize(count);
-        for (uint32_t i = 0; i < count; ++i)
-            deck[i] = i;
-        CRandomGenerator& random = GameRandom();
-        for (uint32_t i = 0; i < count; ++i)
-            std::swap(deck[i], deck[random.Next(count)]);
-    }
+    // A deck is refilled when its cards run out, or when one is left from a longer array (edited
+    // since).
+    if (deck.size() <= kFirstCard || HoldsStaleCard(deck, count))
+        RefillDeck(deck, count);
     // Cards come off the back, and the rest stay for later calls, so three texts give each once
     // over three calls before the deck is rebuilt.
     const uint32_t card = deck.back();
     deck.pop_back();
+    deck[kLastDealt] = card;
     return texts[card];
 }
 
 CJString CPeriod::GetNextLevelFailedString()
 {
     // Each array has its own deck, so dealing one kind of text never disturbs the order of
-    // another.
+    // another, nor which of its texts counts as the one shown last.
     return DealFrom(m_LevelFailedStrings, m_FailedDeck);
 }
 
